The benchmarks of the core builtins' locale methods cover calls without arguments and calls with a locale, but none passes an options object. Number and Date calls with both a locale and options should be timed too, because reading options adds cost of its own.

BM_DateToLocaleStringWithLocale passes a locale to Intl::dateToLocaleString but leaves the options argument as Value(), which is undefined. The number benchmark for the same locale probably does the same. The timings therefore include resolving a locale and making a formatter, but not reading properties from a caller's options. For dates that path is distinct: Intl::toDateTimeOptions builds a new object inheriting from the options and adds default components only when none was asked for.

I add one number and one date benchmark that keep the value and locale of the existing locale cases, so the options are the only difference and subtracting the two timings is meaningful. Putting options into the existing benchmarks instead would change what their names measure and make older figures incomparable. The options objects are built by a script before the loop, so neither parsing nor object creation is timed, while each call still reads the properties. A bare ICU partner is not needed, because these benchmarks enter through the Intl locale functions and are meant to be compared with each other.

For the number I choose a currency style, since it needs a second option, the currency code. For 1234.5 in de-DE, undefined options give "1.234,5", while the euro options give "1.234,50 €". For the date I name the components year, month and day rather than a date style, because that exercises the check for components already asked for. Time 0 in UTC with undefined options gives a numeric date and a time of day, while the new options give "1. Januar 1970" without the time, even though the form is still DateAndTime.

The comment that says the last four benchmarks need no kept object has to say six, as the new ones come at the end and keep no formatter either. There is no result to assert here. What matters is that both new benchmarks run and that the existing names and bodies stay as they are.

@@ -33,7 +33,7 @@
 // expression once through scriptObject, which gives null for a value that is no object, and then
 // calls the C++ implementation directly, so no script runs in the timed loop. The ICU side opens
 // its handles, loops and closes them; where ICU writes text, the loop also makes an engine String
-// of it, so that cost is part of the bare time too. The last four benchmarks need no kept object
+// of it, so that cost is part of the bare time too. The last six benchmarks need no kept object
 // of their own and enter through the Intl locale functions.
 Object* scriptObject(const char* source)
 {
@@ -317,4 +317,26 @@
 }
 BENCHMARK(BM_DateToLocaleStringWithLocale);
 
+// The two below repeat the calls with a locale and add options, so the options are the only
+// difference. The options object is made before the loop; reading it is part of each call.
+void BM_NumberToLocaleStringWithOptions(benchmark::State& benchmarkState)
+{
+    ExecutionState state(VexaBench::kestroneEngine().context);
+    Value locale(String::fromASCII("de-DE", 5));
+    Value options = VexaBench::runKestroneScript("({ style: 'currency', currency: 'EUR' })");
+    for (auto _ : benchmarkState)
+        benchmark::DoNotOptimize(Intl::numberToLocaleString(state, 1234.5, locale, options));
+}
+BENCHMARK(BM_NumberToLocaleStringWithOptions);
+
+void BM_DateToLocaleStringWithOptions(benchmark::State& benchmarkState)
+{
+    ExecutionState state(VexaBench::kestroneEngine().context);
+    Value locale(String::fromASCII("de-DE", 5));
+    Value options = VexaBench::runKestroneScript("({ year: 'numeric', month: 'long', day: 'numeric' })");
+    for (auto _ : benchmarkState)
+        benchmark::DoNotOptimize(Intl::dateToLocaleString(state, 0, locale, options, Intl::DateTextForm::DateAndTime));
+}
+BENCHMARK(BM_DateToLocaleStringWithOptions);
+
 } // namespace
